The badge read benchmark gives one added-time figure per read, measured from the poll that finds the badge to "Lecture->OK". When that figure grows, nothing tells whether the time goes before the read request reaches the reader or after it. A failed read prints just "ÉCHEC", with no hint of how far it got.

Please show how the added time divides at the arrival of the read request, for each read and as a median and worst value over the run. A failed read should say which step was missing. The BENCH line must keep its figure, value and target.

The benchmark takes two instants per read. The `requestReceived` handler stores `pollSeenNs` when a 'B','S' request arrives while `armed` is set, and the window side stores `readOkNs` when the status text becomes "Lecture->OK". The loop subtracts one from the other, removes `WireMs(bytes)` and `QuietWaitMs`, and keeps the remainder as `extra`. That gives a sound total, but the total covers two different pieces of work: the tool has to take in the poll's answer and decide to read, and later it has to take in the badge's answer and display it.

An example shows what is lost. Suppose 120 bytes cross the line after the poll and "Lecture->OK" comes 155 ms after it. The line time is 125.0 ms, the quiet wait is 10 ms, so the present output says 20.0 ms added. If 24 of those bytes had passed when the read request arrived at 47 ms, the first part is 47 - 25.0 - 10 = 12.0 ms and the second is 8.0 ms. If the request had arrived at 39 ms instead, the parts would be 4.0 ms and 16.0 ms. Today both cases print the same line, although they point to different code.

The dividing instant is already within reach. The handler sees each request's two letters, and a badge read is the 'B','R' request. I record its arrival in `readSeenNs` and the byte count in `bytesAtRead`, with the same sum of `bytesReceived()` and `bytesSent()` that the poll uses. The handler runs in the simulator's thread through a direct connection, so the new values are atomics like their neighbours. I accept the first 'B','R' after a recorded poll while `armed` is set, so a second read request in the same run cannot move the mark.

I considered timing the split on the window side, for example from a status text shown when the read starts. That would depend on when the window paints its texts, and it would give no byte count for the same instant, so the line time could not be divided accurately. Taking both marks in the simulator keeps them on one clock and one counter. It also leaves the existing measurement alone, since `totalMs`, `bytes` and `extra` are computed exactly as before.

The quiet wait has to go to one side. The engine waits before each send, and the send inside this interval is the read request, so all of `QuietWaitMs` comes off the first part. I then compute the second part as `extra - extraBefore` instead of from its own byte count. The two parts therefore always add up to the figure already printed, apart from rounding in the display. The second part also includes whatever delay the simulator adds when it answers, as the total does today, so it is not purely the window's time.

The failure path benefits from the same marks. When `WaitFor` gives up after 10000 ms, the program prints "lecture 1 : ÉCHEC" for a first read, whatever happened. With the marks reset at the start of each run, a negative `pollSeenNs` means that no poll arrived, and a negative `readSeenNs` after a poll means that no read was requested. Otherwise the read was requested and the OK text never came. The same failure then reads "lecture 1 : ÉCHEC (aucun poll reçu)" in the first case. The exit code stays 1.

The reset matters as much as the recording. If `readSeenNs` kept its value from the previous run, the condition `readSeenNs.load() < 0` would reject the new request, and the subtraction would mix two reads. I reset it beside `pollSeenNs`, before `armed` becomes true, so the handler cannot record anything between the two resets.

For the summary I print each part's median and worst value as ordinary lines after the BENCH line. I do not call `benchReport` for them, because it needs a target and there is no basis yet for one per part, and `scripts/bench.sh` collects those lines into a table that would gain two rows. The existing line keeps its 50 ms target. The medians of the two parts need not add up to the median of the total, since each may come from a different read; the per-read lines are where the sum holds. `runs` is at least 1, so the vectors are never empty when the worst value is looked up.

What a check should pin down is small. On every successful read, the two values in brackets must add up to the added time within display rounding. The BENCH line must have the same wording and target as before, and stay the only line starting with that word. With a simulator set to leave the badge read unanswered, the failure line should name the read as requested. That last case probably needs a temporary fault in the simulator, and still has to be tried.

@@ -3,7 +3,9 @@
 // The wait for the next poll is left out (the clock starts when the poll
 // that finds the badge reaches the reader), and so are the frames' wire
 // time and the quiet wait before the read: what remains is what the tool
-// adds.
+// adds. That time is also split where the read request reaches the reader:
+// before it, the poll's answer and the decision to read (the quiet wait
+// falls there); after it, the badge's answer and its display.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,23 @@
 #include "app/mainwindow.h"
 #include "bench/benchreport.h"
 #include "bench/benchsupport.h"
+
+// The step a failed read did not reach.
+static const char *MissingStep(qint64 pollSeenNs, qint64 readSeenNs)
+{
+    if (pollSeenNs < 0)
+        return "aucun poll reçu";
+    if (readSeenNs < 0)
+        return "poll reçu, aucune demande de lecture";
+    return "lecture demandée, pas de Lecture->OK";
+}
+
+// added holds one value per read, and at least one.
+static void PrintStage(const char *name, const QVector<double> &added)
+{
+    std::printf("étape %s : ajouté %.1f ms (médiane), %.1f ms (pire)\n", name, median(added),
+                *std::max_element(added.begin(), added.end()));
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,12 +47,18 @@
     std::atomic<bool> armed{false};
     std::atomic<qint64> pollSeenNs{-1};
     std::atomic<qint64> bytesAtPoll{0};
+    std::atomic<qint64> readSeenNs{-1};
+    std::atomic<qint64> bytesAtRead{0};
     ReaderSim *reader = sim.sim();
     QObject::connect(reader, &ReaderSim::requestReceived, reader,
                      [&, reader](char c1, char c2, const QByteArray &) {
                          if (c1 == 'B' && c2 == 'S' && armed.load() && pollSeenNs.load() < 0) {
                              bytesAtPoll = reader->bytesReceived() + reader->bytesSent();
                              pollSeenNs = clock.nsecsElapsed();
+                         } else if (c1 == 'B' && c2 == 'R' && armed.load()
+                                    && pollSeenNs.load() >= 0 && readSeenNs.load() < 0) {
+                             bytesAtRead = reader->bytesReceived() + reader->bytesSent();
+                             readSeenNs = clock.nsecsElapsed();
                          }
                      }, Qt::DirectConnection);
 
@@ -53,27 +78,41 @@
     WaitFor([] { return false; }, 1500);  // a few polls with no badge first
 
     QVector<double> added;
+    QVector<double> addedBefore;  // up to the read request
+    QVector<double> addedAfter;   // from the read request on
     for (int i = 0; i < runs; ++i) {
         readOkNs = -1;
         pollSeenNs = -1;
+        readSeenNs = -1;
         armed = true;
         sim.run([](ReaderSim &r) { r.present(QStringLiteral("credit")); });
         if (!WaitFor([&] { return readOkNs >= 0; }, 10000)) {
-            std::printf("lecture %d : ÉCHEC\n", i + 1);
+            std::printf("lecture %d : ÉCHEC (%s)\n", i + 1,
+                        MissingStep(pollSeenNs.load(), readSeenNs.load()));
             return 1;
         }
         armed = false;
         const qint64 bytes = sim.bytes() - bytesAtPoll.load();
         const double totalMs = (readOkNs - pollSeenNs.load()) / 1e6;
         const double extra = totalMs - WireMs(bytes) - QuietWaitMs;
-        std::printf("lecture %d : %.1f ms depuis le poll, %lld octets (%.1f ms de ligne), ajouté %.1f ms\n",
-                    i + 1, totalMs, static_cast<long long>(bytes), WireMs(bytes), extra);
+        const qint64 bytesBefore = bytesAtRead.load() - bytesAtPoll.load();
+        const double extraBefore = (readSeenNs.load() - pollSeenNs.load()) / 1e6
+                                   - WireMs(bytesBefore) - QuietWaitMs;
+        const double extraAfter = extra - extraBefore;
+        std::printf("lecture %d : %.1f ms depuis le poll, %lld octets (%.1f ms de ligne), ajouté %.1f ms"
+                    " (%.1f avant la demande de lecture, %.1f après)\n",
+                    i + 1, totalMs, static_cast<long long>(bytes), WireMs(bytes), extra,
+                    extraBefore, extraAfter);
         std::fflush(stdout);
         added << extra;
+        addedBefore << extraBefore;
+        addedAfter << extraAfter;
         sim.run([](ReaderSim &r) { r.remove(); });
         if (!WaitFor([support] { return support->text() == QLatin1String("Aucun Support"); }, 10000))
             return 1;
     }
     benchReport("Lecture d'un badge, temps ajouté à la ligne (médiane)", median(added), "ms", 50);
+    PrintStage("du poll à la demande de lecture", addedBefore);
+    PrintStage("de la demande de lecture à l'affichage", addedAfter);
     return 0;
 }
